Replacing text costs more than it should when a paragraph is split into many runs or a batch carries many variables. The searchable text of a group is put together again from its nodes for every replacer, even if the previous ones matched nothing. Each match then scans the group's node list from its first node, so the work grows with matches multiplied by nodes. Please make a group's text be assembled once for all replacers, and make handing a replacer's result back to the nodes a single walk. Replaced texts, match counts, and which nodes get rewritten must stay exactly as they are.

`replace_in_group` does three jobs at the moment. It joins the texts of a group's nodes into one string and notes where each node starts in `bounds`. It then asks the regex for all matches in that string. Finally it distributes the kept text and the replacements over one fresh string per node, and stores those that differ from the node's current text.

The first cost comes from how it is called. The loop over `texts->groups` has an inner loop over `replacers`, and each turn of the inner loop calls `replace_in_group` with the nodes. The join is therefore repeated for every replacer. With 50 batch variables, a group is joined 50 times, although most variables probably match nothing in a given paragraph and the string comes out identical each time.

The second cost lies inside the function. `copy_kept` goes through all nodes from index 0 for every non-empty range, because `from` and `to` do not change inside its loop and so never end it early. The search for `holder` also starts at 0 for every match. A group with 1,000 nodes and 1,000 matches spread evenly over it needs on the order of a million steps, while the matches already arrive from left to right.

That ordering is what I can use. The regex header promises matches left to right without overlap. The node that receives a replacement is the one where the match begins, and the text kept after a match comes from that node or a later one. The fresh strings, read in node order, are therefore simply the new text of the group from start to end. I can build one string with one moving node index, and record a new bound each time a node is finished.

This also removes the repeated join. If a replacer leaves behind a new joined string together with new bounds, the next replacer can search that directly. So I introduce `JoinedText`, which holds the string, the bounds and a flag per node. `join_group` fills it once before the replacers run, and `store_group` writes the result into the nodes once after the last replacer. The rule that a later replacer sees what an earlier one inserted stays, because they all work on the same `JoinedText`.

The smaller alternative is to keep the per-node strings and only remember the last holder between matches. That fixes the scan, but the nodes would still be the place where the text lives between replacers, so each replacer would still have to join them again. Skipping the join when the previous replacer found nothing would need extra state in the caller and would still join again after every hit. Carrying the joined form through the inner loop solves both costs with one structure.

The walk itself is `keep_until`. It closes every node except the last whose end lies at or before the target position, copying whatever unmatched text of that node remains, and then copies the rest up to the target inside the open node. A match calls it with `match.begin`, appends the replacement, and moves `at` to `match.end`. If a node ends inside the match, its end is not beyond `at`, so nothing is copied for it and it closes at the current length of the new string.

Take the nodes "Ho", "la mu" and "ndo", with bounds 0, 2, 7 and 10, and replace "Hola" with "Adiós". The match covers [0, 4). Today node 0 becomes "Adiós", node 1 becomes " mu" and node 2 stays "ndo". In the new walk nothing is kept before the match, and the six UTF-8 bytes of "Adiós" go to node 0. The final call closes node 0 at 6, copies " mu" and closes node 1 at 9, then copies "ndo" and ends at 12. The bounds 0, 6, 9 and 12 give the same three texts.

Now let a second replacer turn "mundo" into "Ana". Today the three nodes are joined again first. With the new lines the string "Adiós mundo" is already there, and the match covers [7, 12). The walk closes node 0 at 6, keeps the space, and adds "Ana" to node 1. Node 2 ends inside the match, so it closes with no text. The bounds become 0, 6, 10 and 10, which means "Adiós", " Ana" and an empty node, the same as the present code produces.

Two boundary cases must keep their outcome. A match that begins exactly where a node ends belongs to the next node with text, because the present condition requires `match.begin < bounds[k + 1]`. Closing nodes with `<=` does the same and also passes over empty nodes in between. An empty match at the very end of the string lies in no span and falls to the last node today. Since `keep_until` never closes the last node during the walk, the replacement lands there as well. For nodes "a" and "b", replacing "$" with "!" gives "a" and "b!" both ways.

The `changed` flag needs care. Today a node is marked as soon as any replacer alters it, even if a later replacer restores the earlier text. Comparing only the final text with the original would leave such a node unmarked, which changes which nodes are rewritten. I therefore compare the old and new span of each node after every replacer that matched, and carry the flags along in `JoinedText`. Replacing "b" with "b" still leaves the node unmarked and still counts as a match.

An error from `find_all` now returns before `store_group` runs for that group, so its nodes do not receive the results of earlier replacers. That has no effect on the package, because the calling loop returns the error at once and the nodes belong only to `texts`. The counting is untouched: `matched` and `counted` still depend on the number that `replace_in_group` returns, including the exception for groups in a fallback.

Two comments have to follow the code. The one on the text element says its `text` is updated by each replacer in turn, but it will be updated once after the last of them. The comment in `end_group` says that `replace_in_group` relies on at least one node when it takes the last index. The reliance remains, but its reason becomes the last node that the walk leaves open. For the same reason `join_group` does not need to handle an empty group.

The outcomes should stay identical, so tests should pin them through `find_and_replace` and `batch_replace`, which the existing tests already call. Useful cases are a match across three runs, one that starts at a run boundary with an empty run before it, an empty match at the end of a paragraph, several matches in one run followed by matches in later runs, and a batch whose later key occurs in an earlier value. A batch that turns "a" into "b" and then "b" into "a" pins the flag: the node must still be rewritten. A timing check does not belong in these tests, and the benchmark that already calls `find_and_replace` is the better place to observe the cost.

@@ -36,7 +36,7 @@
 }
 
 // One text element. The offsets refer to the part as it was read and stay fixed, while `text`
-// holds the unescaped characters and is updated by each replacer in turn.
+// holds the unescaped characters and is updated once the last replacer has run over its group.
 struct TextNode {
   std::size_t start_begin = 0, start_end = 0;  // the start tag
   std::size_t end_begin = 0, end_end = 0;      // the end tag
@@ -65,8 +65,8 @@
   std::size_t fallback_depth = 0;
   std::size_t moved_depth = 0;
   const auto end_group = [&] {
-    // Groups without nodes are dropped, so replace_in_group can rely on at least one node when it
-    // takes the last index.
+    // Groups without nodes are dropped, so replace_in_group can rely on a last node, the one it
+    // leaves open until the end of the text.
     if (!group.nodes.empty()) out.groups.push_back(std::move(group));
     group = TextGroup{};
   };
@@ -122,56 +122,77 @@
   return out;
 }
 
-// Applies one replacer to a group; gives the number of matches.
-Result<std::size_t> replace_in_group(std::vector<TextNode>& nodes, const TextGroup& group, const Replacer& replacer) {
-  std::string joined;
-  // For the nodes "Ho", "la mu" and "ndo" the bounds are 0, 2, 7 and 10.
+// The texts of a group's nodes as one string, which the replacers rewrite in turn. For the nodes
+// "Ho", "la mu" and "ndo" the bounds are 0, 2, 7 and 10.
+struct JoinedText {
+  std::string text;
   std::vector<std::size_t> bounds;  // node k spans [bounds[k], bounds[k + 1])
+  std::vector<bool> changed;        // per node: whether some replacer altered its span
+
+  std::string_view span(std::size_t k) const {
+    return std::string_view(text).substr(bounds[k], bounds[k + 1] - bounds[k]);
+  }
+};
+
+JoinedText join_group(const std::vector<TextNode>& nodes, const TextGroup& group) {
+  JoinedText joined;
   for (std::size_t index : group.nodes) {
-    bounds.push_back(joined.size());
-    joined += nodes[index].text;
-  }
-  bounds.push_back(joined.size());
-  auto matches = replacer.regex.find_all(joined, replacer.replacement, replacer.expand);
+    joined.bounds.push_back(joined.text.size());
+    joined.text += nodes[index].text;
+  }
+  joined.bounds.push_back(joined.text.size());
+  joined.changed.resize(group.nodes.size(), false);
+  return joined;
+}
+
+// Gives the altered spans back to their nodes.
+void store_group(std::vector<TextNode>& nodes, const TextGroup& group, const JoinedText& joined) {
+  for (std::size_t k = 0; k < group.nodes.size(); ++k) {
+    if (!joined.changed[k]) continue;
+    TextNode& node = nodes[group.nodes[k]];
+    node.text = std::string(joined.span(k));
+    node.changed = true;
+  }
+}
+
+// Applies one replacer to a group's joined text; gives the number of matches.
+Result<std::size_t> replace_in_group(JoinedText& joined, const Replacer& replacer) {
+  auto matches = replacer.regex.find_all(joined.text, replacer.replacement, replacer.expand);
   if (!matches) return matches.take_error();
   if (matches->empty()) return std::size_t{0};
 
-  const std::size_t count = group.nodes.size();
-  std::vector<std::string> fresh(count);
-  // Hands the unmatched range [from, to) back to the nodes it came from, cutting it at the bounds,
-  // so kept text stays in its own run with its own formatting.
-  const auto copy_kept = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = 0; k < count && from < to; ++k) {
-      const std::size_t begin = std::max(from, bounds[k]);
-      const std::size_t end = std::min(to, bounds[k + 1]);
-      if (begin < end) fresh[k].append(joined, begin, end - begin);
-    }
+  const std::size_t count = joined.changed.size();
+  JoinedText fresh{{}, {0}, joined.changed};
+  std::size_t node = 0;  // the node being filled
+  std::size_t at = 0;    // the old text before this is copied or replaced
+  // Copies the unmatched text up to `to` and closes the nodes that end by then, so kept text stays
+  // in its own run with its own formatting. The last node stays open: an empty match at the very
+  // end of the joined text lies in no node's span and falls to it.
+  const auto keep_until = [&](std::size_t to) {
+    for (; node + 1 < count && joined.bounds[node + 1] <= to; ++node) {
+      const std::size_t end = joined.bounds[node + 1];
+      // A node that ends inside the last match has nothing left to keep.
+      if (at < end) fresh.text.append(joined.text, at, end - at);
+      at = std::max(at, end);
+      fresh.bounds.push_back(fresh.text.size());
+    }
+    if (at < to) fresh.text.append(joined.text, at, to - at);
+    at = std::max(at, to);
   };
-  std::size_t at = 0;
   for (const RegexMatch& match : *matches) {
-    copy_kept(at, match.begin);
-    // The whole replacement goes to the node where the match begins. An empty match at the very
-    // end of the joined text lies in no node's span and falls to the last one.
-    std::size_t holder = count - 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (bounds[k] <= match.begin && match.begin < bounds[k + 1]) {
-        holder = k;
-        break;
-      }
-    }
-    fresh[holder] += match.replacement;
+    keep_until(match.begin);
+    // The whole replacement goes to the node where the match begins.
+    fresh.text += match.replacement;
     at = match.end;
   }
-  copy_kept(at, joined.size());
+  keep_until(joined.text.size());
+  fresh.bounds.push_back(fresh.text.size());
   for (std::size_t k = 0; k < count; ++k) {
-    TextNode& node = nodes[group.nodes[k]];
     // Replacing "b" with "b" leaves the node unmarked, yet the match still counts in the returned
     // number.
-    if (fresh[k] != node.text) {
-      node.text = std::move(fresh[k]);
-      node.changed = true;
-    }
-  }
+    if (fresh.span(k) != joined.span(k)) fresh.changed[k] = true;
+  }
+  joined = std::move(fresh);
   return matches->size();
 }
 
@@ -216,16 +237,18 @@
     std::uint64_t counted = 0;
     bool matched = false;
     for (const TextGroup& group : texts->groups) {
+      JoinedText joined = join_group(texts->nodes, group);
       // Each replacer sees the text its predecessors left: after a first one puts in "Ana {x}", a
       // later one for "{x}" changes that too.
       for (const Replacer& replacer : replacers) {
-        auto found = replace_in_group(texts->nodes, group, replacer);
+        auto found = replace_in_group(joined, replacer);
         if (!found) return found.take_error();
         // Kept apart from the count, since a match found only in a fallback adds nothing to the
         // count but its part must still be written.
         if (*found > 0) matched = true;
         if (!group.in_fallback) counted += *found;
       }
+      store_group(texts->nodes, group, joined);
     }
     if (!matched) continue;
     // Nodes were stored in reading order and do not overlap, so the splices come out ascending.
